The tests for files handed over at program start hardly look at the readings. For a document they count one row, and for a workbook they compare just the gloss values sent out, so a wrong time or temperature would pass unnoticed. Nothing covers a window that already holds readings. Please check that a document comes back showing the same cells, that a workbook's times, temperatures and gloss values reach the window, and that existing readings survive unless the user agrees to clear them. Unreadable workbooks should also include an empty file and one cut short.

I start with what the document test proves today. It files one reading of 862 through `addRecord`, saves it, opens the file with `openAtStart` and compares `rowCount()` with 1. That shows that a row exists, but not what the row says. If loading lost the time or swapped two columns, the test would still pass.

The workbook test is a little stronger, because it compares argument 4 of both `requestMdiChildAddRecord` signals with 862 and 853. It ignores the time and the temperature. Both rows of the sheet also carry the temperature 25, so even a check on it could not tell whether the first row had been read twice. I therefore want the second reading to have 26, which makes the two rows differ in time, temperature and gloss.

For the document, the best expectation is the author's own table. I read the text of every cell before the author window goes away and compare it with the table after reopening. This avoids spelling out how the program formats a temperature or names a row, which is not what a startup test should fix. It still catches a changed cell in any column of the standard table.

A concrete case shows the difference. Suppose the reopened document shows an empty time cell for the reading taken at 2024/05/17 09:03:07. Under the present lines the row count is 1 and the test passes. Under the new lines the joined row text differs from the author's, and the test fails with both texts printed.

For the workbook, the comparison has to be with the values written to the sheet, since no author window exists. I compare arguments 1 and 3 of each signal with the time and the temperature, next to the existing gloss checks. I then read `readings().standardRows()` of the window, so that the end of the path is covered as well as the signal. Take a sheet row with temperature 25 and gloss 862, read as temperature 0: today the gloss check alone passes, while the new expected line ends in `25 862` and the actual one in `0 862`.

I leave the name column and the angle of an imported row unchecked. The record keeps a row name that the window probably generates by itself, so demanding the sheet's name there would be a guess. Because no check reads the name, the shared test data can carry a neutral text in that column.

The second gap is a window that already holds readings. The document test begins with an empty window and remarks that it stays while the document gets a window of its own. The same should hold when the first window has a reading. I file one with gloss 500, open the document, and require the first table to be unchanged and the new active window to show the document's cells.

A workbook behaves differently, because it is read into the windows already open. The program's declaration of `importWorkbook` says that readings are filed into every window once every window that holds readings has agreed to be cleared. The present test gives consent through a lambda on `requestMdiChildNewTable`, so the real question to the user is never put there. I want a test without that lambda, in which the scripted prompts answer Yes or No.

With Yes, I expect two records and exactly the two readings of the sheet, so the earlier 500 must be gone. With No, I expect no record and the table as it was. I also require the script to be used up, because otherwise a program that silently refused would look the same as one that asked and was told No.

The wording "every window" deserves its own case. I open a document at start, which leaves an empty window beside one with a reading, and then hand over a workbook. After Yes both windows hold the sheet's readings. After No the document window keeps its cells and the empty window stays empty, which an import that treats each window separately would get wrong. I do not count signals there, since how often they are sent for several windows is not the point.

The unreadable workbook test writes only the text "not a workbook". An empty file and a file that ends too early are at least as likely in practice, for instance after an interrupted copy. I make the contents a data column and derive the short file from the first half of a real workbook, so its beginning is genuine. A zip keeps its directory at the end, so half a file should fail to load, and the same single message titled "导入失败" naming the path is expected.

In that test I also check that no extra window appears and that the existing window holds no readings. The window is never shown there, so I take it from `measurementWindows()` instead of `activeChild()`, because an unshown window probably has no active sub-window to return.

Writing the sheet and the document inline in each test would repeat the same loops several times. I move that into small functions beside `writeRecentList`, together with the ones that turn a table or a record into comparable texts. Plain lists of strings are enough, because `QCOMPARE` then prints the index and both texts of the first row that differs. Saving still has to be verified: the workbook function returns the result of `saveAs`, and the document function returns an empty list on failure, which the caller's size check refuses.

The gloss, prompt and window count checks that exist today remain, and the row count becomes 2 because the document now holds two readings. The new tests use file names of their own, as they share one temporary directory. The comment at the top also needs its sentence about the file tests widened, since they now compare the readings besides watching prompts and the signal.

@@ -2,9 +2,10 @@
  * Checks what happens around program start: settings carried over from the older store, the choice
  * and effect of the language, the application icon, and files handed to openAtStart(). The
  * settings tests fill the old and current stores, call carryOverLegacySettings() and compare both
- * afterwards. The file tests write a document or workbook, open it in a new MainWindow, and watch
- * the prompts and the record signal. initTestCase() has to set the application identity first,
- * since a plain QSettings picks its file by it.
+ * afterwards. The file tests write a document or workbook, open it in a new MainWindow, watch the
+ * prompts and the record signal, and compare the readings the windows hold in the end with those
+ * written. initTestCase() has to set the application identity first, since a plain QSettings picks
+ * its file by it.
  */
 #include "mainwindowprobe.h"
 #include "scriptedprompts.h"
@@ -17,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSerialPort>
@@ -48,6 +50,103 @@
         settings.setValue("file", paths.at(i));
     }
     settings.endArray();
+}
+
+// A reading as the file tests write it, the gloss in tenths of a gloss unit.
+struct Measured
+{
+    QString time;
+    uchar tempture;
+    ushort gloss;
+};
+
+// What the files hold. The two differ in every value, so that a row read twice shows.
+QList<Measured> twoReadings()
+{
+    return {Measured{"2024/05/17 09:03:07", 25, 862}, Measured{"2024/05/17 09:04:10", 26, 853}};
+}
+
+// What a window holds before a file is handed over; no value occurs in twoReadings().
+QList<Measured> earlierReading()
+{
+    return {Measured{"2024/05/16 16:20:00", 24, 500}};
+}
+
+void fileReadings(MdiChild *window, const QList<Measured> &readings)
+{
+    for (const Measured &reading : readings)
+        window->addRecord("reading", reading.time, "60°", reading.tempture, reading.gloss);
+}
+
+// The table as the user sees it, one text a row.
+QStringList cellTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+QString readingLine(const QString &time, int tempture, int gloss)
+{
+    return QString("%1 %2 %3").arg(time).arg(tempture).arg(gloss);
+}
+
+QStringList linesOf(const QList<Measured> &readings)
+{
+    QStringList lines;
+    for (const Measured &reading : readings)
+        lines << readingLine(reading.time, reading.tempture, reading.gloss);
+    return lines;
+}
+
+// The window's standard readings in the form of linesOf(); a missing number shows as -1.
+QStringList readingsIn(const MdiChild *window)
+{
+    QStringList lines;
+    for (const Reading &reading : window->readings().standardRows()) {
+        lines << readingLine(reading.text(TimeColumn), reading.tempture.value_or(-1),
+                             reading.gloss.value_or(-1));
+    }
+    return lines;
+}
+
+// Saves the readings as a document from a window of its own, which is gone on return. Gives the
+// table as that window showed it, or an empty list when saving failed.
+QStringList writeDocument(const QString &path, const QList<Measured> &readings)
+{
+    ScriptedPrompts prompts;
+    MainWindow author;
+    author.show();
+    fileReadings(author.activeChild(), readings);
+    prompts.answerFile(path);
+    if (!author.activeChild()->saveDocumentAs())
+        return {};
+    return cellTexts(author.activeChild()->standardTable());
+}
+
+bool writeWorkbook(const QString &path, const QList<Measured> &readings)
+{
+    Workbook book;
+    const QStringList header{"名称", "测量时间", "测量角度", "温度", "光泽度"};
+    for (int column = 0; column < header.size(); ++column)
+        book.write(1, column + 1, header.at(column));
+    // Workbook cells count from 1 and row 1 holds the header, so the gloss of the first reading,
+    // column 4 of the data, lands in cell (2, 5).
+    for (int row = 0; row < readings.size(); ++row) {
+        const Measured &reading = readings.at(row);
+        const QVariantList cells{"reading", reading.time, "60°", int(reading.tempture),
+                                 int(reading.gloss)};
+        for (int column = 0; column < cells.size(); ++column)
+            book.write(row + 2, column + 1, cells.at(column));
+    }
+    return book.saveAs(path);
 }
 
 } // namespace
@@ -259,16 +358,8 @@
     void documentOpensAtStart()
     {
         const QString path = dir.filePath("start.txt");
-        {
-            // The block destroys the first window and its prompts before the second pair is
-            // created.
-            ScriptedPrompts prompts;
-            MainWindow author;
-            author.show();
-            author.activeChild()->addRecord("VG-60", "2024/05/17 09:03:07", "60°", 25, 862);
-            prompts.answerFile(path);
-            QVERIFY(author.activeChild()->saveDocumentAs());
-        }
+        const QStringList written = writeDocument(path, twoReadings());
+        QCOMPARE(written.size(), 2);
 
         ScriptedPrompts prompts;
         MainWindow window;
@@ -278,7 +369,32 @@
         // The empty window from the start stays, and the document gets a window of its own.
         QCOMPARE(subWindows(window).size(), 2);
         QCOMPARE(window.activeChild()->currentFile(), QFileInfo(path).canonicalFilePath());
-        QCOMPARE(window.activeChild()->standardTable()->rowCount(), 1);
+        QCOMPARE(window.activeChild()->standardTable()->rowCount(), 2);
+        // Every cell reads as it did in the window that saved the document.
+        QCOMPARE(cellTexts(window.activeChild()->standardTable()), written);
+    }
+
+    void documentLeavesOtherReadingsAlone()
+    {
+        const QString path = dir.filePath("beside.txt");
+        const QStringList written = writeDocument(path, twoReadings());
+        QCOMPARE(written.size(), 2);
+
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        MdiChild *first = window.activeChild();
+        fileReadings(first, earlierReading());
+        const QStringList before = cellTexts(first->standardTable());
+        QCOMPARE(before.size(), 1);
+
+        window.openAtStart(path);
+        // Nothing is cleared for a document, so there is nothing to ask.
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(subWindows(window).size(), 2);
+        QVERIFY(window.activeChild() != first);
+        QCOMPARE(cellTexts(window.activeChild()->standardTable()), written);
+        QCOMPARE(cellTexts(first->standardTable()), before);
     }
 
     void workbookImportedAtStart_data()
@@ -292,20 +408,9 @@
     void workbookImportedAtStart()
     {
         QFETCH(QString, name);
-        Workbook book;
-        const QStringList header{"名称", "测量时间", "测量角度", "温度", "光泽度"};
-        for (int column = 0; column < header.size(); ++column)
-            book.write(1, column + 1, header.at(column));
-        const QVariantList rows[] = {{"VG-60", "2024/05/17 09:03:07", "60°", 25, 862},
-                                     {"VG-60", "2024/05/17 09:04:10", "60°", 25, 853}};
-        // Workbook cells count from 1 and row 1 holds the header, so row 0, column 4 of the data
-        // lands in cell (2, 5) with the value 862.
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < rows[row].size(); ++column)
-                book.write(row + 2, column + 1, rows[row].at(column));
-        }
+        const QList<Measured> expected = twoReadings();
         const QString path = dir.filePath(name);
-        QVERIFY(book.saveAs(path));
+        QVERIFY(writeWorkbook(path, expected));
 
         ScriptedPrompts prompts;
         MainWindow window;
@@ -326,6 +431,13 @@
         // follows the rows.
         QCOMPARE(records.at(0).at(4).value<ushort>(), ushort(862));
         QCOMPARE(records.at(1).at(4).value<ushort>(), ushort(853));
+        // Argument 1 is the time and argument 3 the temperature.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(records.at(row).at(1).toString(), expected.at(row).time);
+            QCOMPARE(records.at(row).at(3).value<uchar>(), expected.at(row).tempture);
+        }
+        // The window has filed what the signals carried.
+        QCOMPARE(readingsIn(window.activeChild()), linesOf(expected));
 
         // The window's own import still asks the user for its file.
         emit window.activeChild()->requestMainWindowImportExcel2Table(nullptr);
@@ -333,12 +445,102 @@
         QCOMPARE(prompts.files.size(), 1);
     }
 
+    void workbookAsksBeforeClearing_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // Here the window itself puts the question, and the script answers it.
+    void workbookAsksBeforeClearing()
+    {
+        QFETCH(bool, agree);
+        const QString path = dir.filePath("asked.xlsx");
+        QVERIFY(writeWorkbook(path, twoReadings()));
+
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        fileReadings(window.activeChild(), earlierReading());
+        const QStringList before = cellTexts(window.activeChild()->standardTable());
+        QSignalSpy records(&window, &MainWindow::requestMdiChildAddRecord);
+        prompts.answer(agree ? QMessageBox::Yes : QMessageBox::No);
+
+        window.openAtStart(path);
+        // The answer has been used, so the user was asked.
+        QVERIFY(prompts.exhausted());
+        QCOMPARE(subWindows(window).size(), 1);
+        if (agree) {
+            // The earlier reading is gone; the new ones do not follow it.
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(readingsIn(window.activeChild()), linesOf(twoReadings()));
+        } else {
+            QCOMPARE(records.size(), 0);
+            QCOMPARE(cellTexts(window.activeChild()->standardTable()), before);
+        }
+    }
+
+    void workbookReachesEveryWindow_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // An empty window beside one with a document: the one answer decides for both.
+    void workbookReachesEveryWindow()
+    {
+        QFETCH(bool, agree);
+        const QString document = dir.filePath("every.txt");
+        const QStringList written = writeDocument(document, earlierReading());
+        QCOMPARE(written.size(), 1);
+        const QString workbook = dir.filePath("every.xlsx");
+        QVERIFY(writeWorkbook(workbook, twoReadings()));
+
+        ScriptedPrompts prompts;
+        MainWindow window;
+        window.show();
+        window.openAtStart(document);
+        const QList<MdiChild *> windows = window.measurementWindows();
+        QCOMPARE(windows.size(), 2);
+        prompts.answer(agree ? QMessageBox::Yes : QMessageBox::No);
+
+        window.openAtStart(workbook);
+        QVERIFY(prompts.exhausted());
+        QCOMPARE(subWindows(window).size(), 2);
+        // The windows come in the order they were created, so the document is the second.
+        if (agree) {
+            QCOMPARE(readingsIn(windows.at(0)), linesOf(twoReadings()));
+            QCOMPARE(readingsIn(windows.at(1)), linesOf(twoReadings()));
+        } else {
+            QVERIFY(!windows.at(0)->readings().holdsReadings());
+            QCOMPARE(cellTexts(windows.at(1)->standardTable()), written);
+        }
+    }
+
+    void unreadableWorkbookAtStart_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("other text") << QByteArray("not a workbook");
+        QTest::newRow("empty file") << QByteArray();
+        // The first half of a real workbook: it begins as one, but the zip directory at its end
+        // is missing.
+        const QString path = dir.filePath("whole.xlsx");
+        QVERIFY(writeWorkbook(path, twoReadings()));
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QTest::newRow("cut short") << bytes.left(bytes.size() / 2);
+    }
+
     void unreadableWorkbookAtStart()
     {
+        QFETCH(QByteArray, contents);
         const QString path = dir.filePath("broken.xlsx");
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a workbook");
+        broken.write(contents);
         broken.close();
 
         ScriptedPrompts prompts;
@@ -352,6 +554,9 @@
         QVERIFY2(prompts.messages.first().text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(prompts.messages.first().text));
         QCOMPARE(records.size(), 0);
+        // The window from the start is still the only one, and still empty.
+        QCOMPARE(subWindows(window).size(), 1);
+        QVERIFY(!window.measurementWindows().constFirst()->readings().holdsReadings());
     }
 };
 
